While a file is dragged over the start screen, the only response is a changed look of the dashed frame and the shield tile. Nothing says in words that letting go now will open the file, and a change of look alone is easy to miss. Show a short readable prompt outside the frame during the hover, without moving the content, and keep it legible with large desktop fonts.

The start screen takes its drop-target look from a hover flag that belongs to the main window, and both the frame and the tile read it when they paint. `paintEvent` finishes with the `drawRoundedRect` call for the dashed frame, so during a hover the user gets a different look but no words. Someone who does not notice the difference, or does not know what it means, has no confirmation that releasing the file here does anything.

I want to paint the prompt rather than add a label to the layout. The view holds the flag as a `const bool&`, and its contract with the main window is that `update()` is called when the flag changes. A repaint is therefore the only notice the view gets, and a `TextLine` child would have nothing to tell it when to show or hide. Showing and hiding a laid-out label could also shift the sections in the middle of a drag. A small helper called at the end of `paintEvent` follows the flag in the same way as the frame.

The place I choose is the strip between the top edge of the view and the frame, which is `framePadding`, or 24 pixels, high. The layout margin uses the same constant, so no section should reach into that strip even in a low window. A badge sitting across the frame's top line would be more striking, but the tile could cover part of it when there is little spare height. For the colour I take the primary role through `Style::textColor`. The accent would match the hover look, but `textColor` raises the opacity of secondary text only, so a pale desktop accent could leave the words hard to read.

The font needs one precaution, because the text styles follow the application font and a large one can be taller than the strip. If the caption font has a height of 16 pixels, it fits into 24 and is used as it is. If its height is 30, the helper sets a pixel size of two thirds of the strip, which is 16, and that leaves room for ascent and descent in ordinary fonts. With the flag false the helper is not called, so the idle screen paints as it does now. With the flag true, the present code ends after the frame, whereas the new code also draws "Release to open the dump file" centred in the strip.

A test should render the view with the flag false and then true, calling `update()` in between, and compare the top 24 pixel rows. They should hold only background in the first image and contain text pixels in the second. Setting the flag back to false should clear the strip again. A second case with a very large application font should check that the prompt stays above the frame. The positions of the child widgets should be equal in both states, since the layout is not involved.

@@ -68,6 +68,24 @@
 private:
     const bool& isDropTargeted_;
 };
+
+// The words above the frame while a file hovers over the window, so that the drop target is not
+// told by its look alone. They are painted and not laid out: a change of the hover flag brings a
+// repaint and no other notice, so a label would not know when to show itself.
+void paintDropPrompt(QPainter& painter, const QPalette& palette, const QRectF& band) {
+    QFont promptFont = Style::font(TextStyle::caption, QFont::DemiBold);
+    painter.setFont(promptFont);
+    // A large desktop font can be taller than the band. Two thirds of the band as the pixel size
+    // leave room for ascent and descent: 16 pixels in a band of 24.
+    if (painter.fontMetrics().height() > band.height()) {
+        promptFont.setPixelSize(qRound(band.height() * 2 / 3));
+        painter.setFont(promptFont);
+    }
+    // Primary and not accent: the accent is the desktop's choice and can be too pale for small
+    // text on the window background.
+    painter.setPen(Style::textColor(palette, Tint{ColorRole::primary}));
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("Release to open the dump file"));
+}
 
 // A label with its symbol before it, in one font and colour role.
 QWidget* symbolLabel(const QString& text, std::string_view symbol, const QFont& font, Tint tint, QWidget* parent,
@@ -298,6 +316,12 @@
     // keep the outer corner at 16; at a width of 2.5 it is 14.75.
     const qreal radius = frameRadius - lineWidth / 2;
     painter.drawRoundedRect(inner, radius, radius);
+
+    // The prompt goes into the margin above the frame. The layout keeps its sections out of that
+    // strip, so the words cover nothing and nothing moves when they appear.
+    if (isDropTargeted_) {
+        paintDropPrompt(painter, palette(), QRectF(0, 0, width(), framePadding));
+    }
 }
 
 }  // namespace veilbrook
